Opening the file that is already in the editor puts the caret back at the start of the text. People do this to pick up a change made elsewhere or to drop their own edits, and someone working by ear then has to find their place again. When the document is shown as text, reopening it should leave the caret where it was if the text before it is unchanged, and otherwise at the start of the first paragraph that differs. Opening a different file, or reopening a document shown in Braille, should still start at the top.

OpenDocument resolves the name to a path, loads it into Editor and hands over to ShowOpened, which always calls Editor->SetSelStart(0). Nothing in OpenDocument asks whether the path is the document already on the screen. Reading a file again is therefore treated like opening a stranger, and the reader's place is lost although most or all of the text is the same.

The old place has to be taken before LoadFromFile, because afterwards the former text is gone. A bare number is not enough: if the file has grown or shrunk near the top, the same byte position points at unrelated text, or between the two bytes of a VNI letter. So I keep the text before the caret, using TextWindow(0, SelStart()), and compare it with the same stretch of the new text. An empty string then means there is no place to restore, which covers a caret at the top as well as every case where the feature does not apply.

The rule needs two outcomes. If the whole stretch matches, the caret goes back to the exact byte. If it does not, the caret goes to the start of the paragraph holding the first difference. Stopping at the differing byte itself would be simpler, but two letters that share a base and differ in their mark would leave the caret between base and mark. A paragraph start avoids that, and it is also a useful spot: it is where the other program's change, or the user's discarded edit, begins.

Take the text "one", "two", "three" on three lines with CR LF breaks, and the caret at position 12, after "th". Reopening the unchanged file gives 0 today; with the new lines all 12 bytes match and the caret returns to 12. If the second line has become "ten" meanwhile, the first mismatch is at index 6. The matching part is "one", the break and "t", its last line feed is at index 4, and so the caret goes to 5, the start of "ten". Today that case also gives 0.

To recognise the same document I use fs::equivalent rather than comparing strings, since a relative path or a link can lead to the same file. The error_code overload gives false when either file is missing, so no exception escapes from there. An untitled document carries the name in TMainForm::Untitled, which is not a file, and I rule it out explicitly in case a file of that name sits in the working directory.

Braille display stays out. The bytes before the caret are then Braille cells, while the newly opened document is shown as text, so a direct comparison means nothing. Converting the cells back first is possible, but the result probably does not always reproduce the original text, and one early deviation would send the caret to a paragraph that has not changed. Starting at the top is predictable, so that case keeps its present result.

ShowOpened is a member declared in the header, so giving it a caret parameter would reach beyond this file. OpenDocument can move the caret after ShowOpened returns, once any code table conversion and the font change are done, so the comparison sees the text as the user will. Moving the caret is no edit, so it should leave the empty undo buffer and the unmodified state alone. ShowOpened still sets position 0 first, and a short comment there says who moves the caret on. A failed or cancelled load returns before any of this, as it does now. The spoken message for an opened document also stays the same.

Tests should reopen an unchanged file with the caret in the middle and expect the same SelStart, then rewrite an earlier line on disk and expect the start of that line. A file cut short before the caret, a different file with the same beginning, and a document in Braille display deserve a case each, the last two expecting 0. OpenRequested calls OpenDocument too, so a file dropped or handed over again behaves the same way.

@@ -17,6 +17,9 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavi {
 
 namespace fs = std::filesystem;
@@ -29,6 +32,25 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// Whether the file is the document in the editor, by whatever path it is named. An untitled
+// document is no file.
+bool IsShown(const TDocumentState& shown, const fs::path& file) {
+    std::error_code ec;
+    return shown.FileName != TMainForm::Untitled && fs::equivalent(shown.FileName, file, ec);
+}
+
+// Where the caret goes in a document read again, from the text that stood before it and the
+// text that stands there now: its old place when they are the same, else the start of the
+// first paragraph that differs (the first different byte may be the mark of a letter).
+std::size_t CaretReadAgain(std::string_view before, std::string_view now) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (differs == before.end()) return before.size();
+    const auto same = static_cast<std::size_t>(differs - before.begin());
+    const std::size_t lineEnd = before.substr(0, same).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
 }
 
 bool IsPlainTextName(const std::string& name) {
@@ -59,6 +81,11 @@
         Report("zzzmeset ", "Không tìm thấy tệp tin này!");
         return false;
     }
+    // The document on the screen read again keeps the reader's place. Braille cells cannot be
+    // compared with the text that takes their place: from Braille it starts at the top.
+    std::string before;
+    if (!FDocument.Braille() && IsShown(FDocument, file))
+        before = Editor->TextWindow(0, static_cast<std::size_t>(Editor->SelStart()));
     // What is shown stays as it is until the new document is in: a document still in Braille
     // must not be taken for text.
     if (!Editor->LoadFromFile(QString::fromStdString(file.string()))) {
@@ -69,6 +96,10 @@
         return false;
     }
     ShowOpened(file.string());
+    if (!before.empty()) {
+        const std::string now = Editor->TextWindow(0, before.size());
+        Editor->SetSelStart(static_cast<int>(CaretReadAgain(before, now)));
+    }
     return true;
 }
 
@@ -81,7 +112,7 @@
     // The screen face shows the letters; a text is shown at the program's size, while a
     // formatted document keeps its sizes, so that they are saved again.
     Editor->SetDocumentFont(VniScreenFont, Editor->Formatted() ? 0 : 14);
-    Editor->SetSelStart(0);
+    Editor->SetSelStart(0); // OpenDocument moves it on in a document read again
     Editor->EmptyUndoBuffer();
     Editor->setFocus(Qt::ActiveWindowFocusReason);
     SetModified(0);
